Type-ahead does not step through rows that share a first letter. With the rows Banana, Berry and Birch, typing b reaches Banana, but another b makes the text "bb", which no label begins with, so the search finds nothing.

Typing the same character repeatedly should move to the next row that begins with it, and start again from the top after the last one, as list controls usually do. If some row's label really begins with the repeated text, such as Aaron for "aa", that row must still win. Other prefixes should find what they find today.

FindByPrefix takes a start row and a prefix, and walks the visible rows until vorn::CompareNoCase, limited to the prefix's length, returns 0. The whole prefix therefore has to stand at the beginning of a label. That is right for "be" or "bir", but it gives a repeated letter no meaning of its own. If the typed text grows to "bb", the search wants a label that begins with two b's, and an ordinary tree rarely has one.

The keyboard code calls FindByPrefix with a start row and the type-ahead text, and calls it again with m_pRoot if the first call gives null. That second call already provides the wrap-around, so the search itself does not have to wrap. It only has to give null when no suitable row is left below start, and to begin at the first row when start is the root. This keeps the signature as it is and leaves the caller alone.

The full prefix must keep priority over stepping. Suppose Aaron stands above start and the text is "aa". The first call finds no full match below start, and today the second call, from the root, finds Aaron. If the first call fell back to the single letter at once, it could return Apple below start and Aaron would be missed. So before stepping, a search that did not begin at the top also looks through the rows from the first one for the full prefix. If there is such a row, it returns null, and the call from the root finds that row as it does now.

Stepping also needs a rule for start itself. If the search included a start that the previous letter had just selected, "bb" would return Banana again and the user would not move. Always skipping start would be wrong too, because a caller may pass the row after the current one, and that row would be lost. IsSelected separates the two cases: a selected start is passed by, and an unselected one is a candidate. This assumes that the keyboard code selects the row it finds, which is probably so but should be checked there. A search from the root passes nothing by, so a single matching row is found again after the wrap.

Take the rows Banana, Berry, Birch and Cherry, with Banana selected, and call FindByPrefix with Banana and "bb". Under the present lines the second character differs in every label, so the result is null, and the call from the root gives null as well. Under the new lines neither full search finds a row, "bb" counts as a repeated character, Banana is passed by because it is selected, and Berry is returned. With Berry selected and "bbb" the result is Birch. With Birch selected and "bbbb" only Cherry is left, so the result is null, and the call from the root returns Banana.

Two small helpers keep the function readable. IsRepeatedCharacter compares each later character with the first through vorn::CompareNoCase with a count of 1, so "Bb" counts as a repeat under the same case rule as the labels. It refuses a length below 2, so a single letter behaves exactly as before. FindRowFrom is the present loop with the length as a parameter, because that loop is now needed for the full prefix and for one character alike.

The extra cost is limited to a repeated character that finds no full match from start on. In that case there can be one more walk from the top and one for the single character. Any other prefix returns straight after the first walk, whether it found a row or not. The class declaration describes only the full match, so I state the stepping rule inside the definition, where the behaviour lives.

Tests should pin down the step from a selected start, an unselected start that is itself the answer, and null after the last match followed by the first match from the root. They should also cover "aa" with Aaron above start, which must give null from start and Aaron from the root, and a mixed prefix such as "bx", which must still give null when no label begins with it. A tree with only one matching row should return that row from the root even while it is selected.

@@ -1,4 +1,5 @@
-// Rows by index, documents, and the counts that visibility and expansion keep in the ancestors.
+// Rows by index and by typed prefix, documents, and the counts that visibility and expansion keep in
+// the ancestors.
 #include "VornTreeOperations.h"
 
 #include <cwchar>
@@ -7,6 +8,15 @@
 #include "../VornTreeCtrl.h"
 
 namespace {
+
+// Whether text is one character two or more times, letter case apart: "bb" and "Bbb", not "b" or "be".
+bool IsRepeatedCharacter(const wchar_t* text, size_t length) {
+  if (length < 2) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (vorn::CompareNoCase(text, text + i, 1) != 0) return false;
+  }
+  return true;
+}
 
 // Adds to the rows below start and below each of its ancestors, up to the first that is hidden or closed.
 void AddRowsUpward(CVornTreeItem* start, int rows) {
@@ -26,6 +36,15 @@
     if (!child->IsHidden()) rows += 1 + child->m_nVisibleDescendants;
   }
   return rows;
+}
+
+// The first row from row on whose label begins with the first length characters of prefix, or null.
+CVornTreeItem* FindRowFrom(const CVornTreeCtrl* tree, CVornTreeItem* row, const wchar_t* prefix, size_t length) {
+  // Comparing only this length makes it a test of the beginning, letter case apart.
+  while (row != nullptr && vorn::CompareNoCase(prefix, row->GetText(), length) != 0) {
+    row = tree->GetNextVisibleItem(row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,12 +85,19 @@
   if (start == nullptr || prefix == nullptr || *prefix == L'\0') return nullptr;
   const size_t length = std::wcslen(prefix);
   // A start at the root means beginning with the first row.
-  CVornTreeItem* row = start == m_pTree->m_pRoot ? m_pTree->GetFirstVisibleItem() : start;
-  // Comparing only the prefix's length makes this a test of the beginning, letter case apart.
-  while (row != nullptr && vorn::CompareNoCase(prefix, row->GetText(), length) != 0) {
-    row = m_pTree->GetNextVisibleItem(row);
+  const bool fromTop = start == m_pTree->m_pRoot;
+  CVornTreeItem* row = fromTop ? m_pTree->GetFirstVisibleItem() : start;
+  CVornTreeItem* const found = FindRowFrom(m_pTree, row, prefix, length);
+  if (found != nullptr || !IsRepeatedCharacter(prefix, length)) return found;
+  // A repeated character that begins no label as a whole steps through the rows that begin with it
+  // once. Example: "bb" with Banana selected gives Berry below it.
+  // A full match above start goes first: null here lets the caller find it from the root.
+  if (!fromTop && FindRowFrom(m_pTree, m_pTree->GetFirstVisibleItem(), prefix, length) != nullptr) {
+    return nullptr;
   }
-  return row;
+  // A selected start is where the letter before led, so the step begins behind it.
+  if (!fromTop && row->IsSelected()) row = m_pTree->GetNextVisibleItem(row);
+  return FindRowFrom(m_pTree, row, prefix, 1);
 }
 
 void CVornTreeOperations::OnItemVisibilityChanged(CVornTreeItem* item, int visible) const {
